When a settings record has a key the program does not know, reading fails with only that key quoted, as in "unknown field `base_url`". Someone who writes the file by hand then has to work out which of the many keys was meant, though the mistake is often just letter case, an underscore or two swapped letters. If a key that the record does not already have is clearly close, the error should name it too. Records with an unknown key must still be refused, and a key that resembles nothing should get today's message.

The comment on refuse_unknown says why these records are read strictly: a misspelt key should be reported instead of silently taking its default. The report itself is thin, though. The failing line formats "unknown field `{}`" with member.key, and json::located adds the place at the end of the key. The reader learns what was refused and where, but not what would have been accepted.

That matters because most of these keys have a default. Someone who writes `base_url` or `visionmodel` by hand has a clear intention, and the shape that refuses the key also holds the right spelling. The function already visits every field descriptor to decide whether the key is known, so the candidates are at hand and no second list of names is needed.

The base reader's own closed records answer an unknown key by listing all the keys they expect. I don't want that here, because a settings record has 30 keys, and a message that recites them all is harder to use than the present one. A single suggestion fits a typing mistake better. It also has to be left out when nothing is close, because a wrong suggestion is worse than none.

For closeness I count single slips: a character added, left out or replaced, or two neighbours swapped. Letter case costs nothing, since `baseURL` for `baseUrl` is the most natural mistake with camel case names. Treating a swap as one slip is worth the extra row in the calculation. Without it `modle` would be two replacements away from `model`, and a five-character key can't be allowed that much.

The allowance depends on the length of the refused key: one slip for every four characters, and two at the most. A flat limit of two would be too generous for short names. `version` is a plausible key in a settings file, and it is two slips from `vision`: replace the `e` and drop the `r`. With seven characters it is allowed one slip, so it gets no suggestion. A key of three characters is allowed none, so it can match only by letter case.

Take the text {"modle":"x"}. Today it fails with "unknown field `modle` at line 1 column 8", where column 8 is the closing quote of the key. With the suggestion it fails with "unknown field `modle` (did you mean `model`?) at line 1 column 8". A value from memory has no position, so {"base_url": ...} goes from "unknown field `base_url`" to "unknown field `base_url` (did you mean `baseUrl`?)". The parentheses keep the question mark from running into the position suffix.

The suggestion should also be something the user can act on. If the record already has `model` and a stray `modle` next to it, renaming the stray key would only give a repeated key, which the reader refuses as well. So a known key that the record already names is not a candidate, and this case keeps the plain message. That needs a test for whether an object names a key, and Settings::from_node already does exactly this by hand for "language". One small helper, names_key, can serve both, and the rule that an absent language becomes the value of chinese() stays as it is.

When two candidates are equally close, the first in field order wins, because a later one replaces it only with strictly fewer slips. That makes the message deterministic. I don't see a reason to list several, since the limits are tight enough that ties should be rare.

Cost is not a concern for normal files, because the comparison runs only after a key has been refused, and reading stops there. The refused key can be arbitrarily long, however, as it comes from outside. The difference in length is a lower bound for the number of slips, so a candidate whose length differs too much is skipped before any rows are allocated. A huge key therefore never reaches the row calculation. Non-ASCII keys are compared byte by byte, which is safe and at worst leaves out a suggestion.

Acceptance does not move. The decision still rests on exact equality between f.key and member.key, and a near match is refused just as before. I considered accepting keys regardless of case, but that would loosen a format that is deliberately strict, and it would raise the question of what to do with two spellings of the same key. Only the text of the failure changes, and it still begins with "unknown field" and the quoted key, so the description of this error in the settings header remains true of its beginning.

Among the callers, the migration replaces a read failure with its own localized text, so nothing changes there. The existing settings test checks that a record with the key `unknown` is refused, and it still is, without a suggestion, because no key is within one slip of it. Whether any test compares the full text for a key that is nearly right still has to be checked, since such an expectation would need the longer message.

New tests should pin down the full text for `modle`, `base_url` and a key wrong only in case, such as `visionmodel`. They should also check that `version` and `unknown` get no suggestion, and that `modle` beside `model` gets the plain message. One case from text should confirm that the position still comes last. Because refuse_unknown is a template over the shape, a backup entry with `can_see` should suggest `canSee`, which shows that the nested records draw on their own keys.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the companion's settings record, and derives smaller records of the
- * same type from it. The shape tables drive both directions: unknown keys are refused first, then
- * the fields are read, and the same tables write them out. Backups and the search provider are
+ * same type from it. The shape tables drive both directions: unknown keys are refused first, naming
+ * the key probably meant when one is close, then the fields are read, and the same tables write
+ * them out. Backups and the search provider are
  * turned into Settings of their own, so that one validate and one account rule serve the main
  * model, the backups and the search. Reading does not validate; that is a separate call.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "base/utf8.h"
 #include "companion/catalogue.h"
@@ -77,6 +80,12 @@
 constexpr std::uint32_t kMinContext = 256;
 constexpr std::uint32_t kMaxContext = 16'000'000;
 
+// A refused key is answered with a similar known one only when few slips separate the two: one for
+// every four characters of the refused key, and two at the most. So "version", which is two slips
+// from "vision", suggests nothing.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
 // The root address of each search provider's public API; "searxng" is the user's own.
 struct Provider {
   std::string_view id;
@@ -89,8 +98,59 @@
     {"bocha", "https://api.bochaai.com"},
 }};
 
+// Whether the object has a member with exactly this key.
+bool names_key(const json::Node& node, std::string_view key) {
+  return std::any_of(node.members.begin(), node.members.end(),
+                     [&](const json::NodeMember& member) { return member.key == key; });
+}
+
+// ASCII letters made small; any other byte is kept.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one key into the other: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t slips(std::string_view left, std::string_view right) {
+  // Row i holds the slips between the first i characters of `left` and each beginning of `right`.
+  // Three rows are enough, since a swap looks back two.
+  std::vector<std::size_t> before(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool same = lower(left[i - 1]) == lower(right[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(left[i - 1]) == lower(right[j - 2]) &&
+                           lower(left[i - 2]) == lower(right[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The shape's key most like the refused `key`, the first in field order among equals, or "" when none
+// is close enough. A key the record already has is passed over: using it again would be refused too.
+template <class FieldList>
+std::string_view closest_key(const json::Node& node, std::string_view key, const json::Shape<FieldList>& shape) {
+  std::string_view closest;
+  std::size_t fewest = std::min(key.size() / kCharactersPerSlip, kMaxSlips) + 1;
+  json::detail::for_each_field(shape.fields, [&](std::size_t, const auto& f) {
+    // Keys are at least as many slips apart as their lengths differ, so an overlong key costs nothing.
+    const std::size_t gap = std::max(f.key.size(), key.size()) - std::min(f.key.size(), key.size());
+    if (gap >= fewest || names_key(node, f.key)) return;
+    const std::size_t count = slips(key, f.key);
+    if (count >= fewest) return;
+    fewest = count;
+    closest = f.key;
+  });
+  return closest;
+}
+
 // Refuses a member whose key the shape does not have: these records are read strictly, so that a
-// misspelt key is reported instead of silently taking its default.
+// misspelt key is reported, with the key probably meant, instead of silently taking its default.
 template <class FieldList>
 Status refuse_unknown(const json::Node& node, const json::Shape<FieldList>& shape) {
   // A node of another kind has no keys to check, so it passes here and is left to the read_record
@@ -101,7 +161,11 @@
     json::detail::for_each_field(shape.fields, [&](std::size_t, const auto& f) { known = known || f.key == member.key; });
     // Reading stops at the first unknown key in the record's own order, and the error is placed at
     // the end of that key.
-    if (!known) return fail(json::located(fmt::format("unknown field `{}`", member.key), member.key_end));
+    if (known) continue;
+    std::string message = fmt::format("unknown field `{}`", member.key);
+    const std::string_view closest = closest_key(node, member.key, shape);
+    if (!closest.empty()) message += fmt::format(" (did you mean `{}`?)", closest);
+    return fail(json::located(std::move(message), member.key_end));
   }
   return ok();
 }
@@ -150,9 +214,7 @@
   // The shape's default cannot tell an absent language from one written out, so the members are
   // searched for the key. A record without it gets "zh", while a record that names it keeps the
   // value read.
-  const bool names_language = std::any_of(node.members.begin(), node.members.end(),
-                                          [](const json::NodeMember& member) { return member.key == "language"; });
-  if (!names_language) settings.language = std::string(chinese());
+  if (!names_key(node, "language")) settings.language = std::string(chinese());
   return settings;
 }
 
